The fontinfo tests always start the tool in the folder the tests themselves run in, so nothing pins what a relative PATH means, although that is how people usually type one in a shell. Please cover it. Run from another folder, a relative path to a copy of the shipped metrics file, with or without a leading "./", should give the same report as the shipped file's own path. A missing relative file, and "." as the path, should each fail with status 1 and one line that names the path exactly as it was typed.

runFontinfo puts FONTINFO_PATH in front of the given arguments and calls runProcess with nothing else. runProcess also accepts ProcessOptions, whose workingDir keeps the current folder when it is empty. Every run made through runFontinfo therefore inherits the folder of the test process. A test that passed a relative path would depend on where the test runner happened to be started, so the relative case cannot be pinned properly as the helper stands.

The case deserves a test because a command-line tool that takes a PATH is mostly given relative ones. A later change could resolve the argument against some other folder, or turn it into an absolute path before printing it. The first mistake makes the tool fail on a file that is plainly there, and the second puts a name in the error line that the user never typed. Only a run in a chosen folder can show either mistake reliably.

The smallest way to get such a run is to give runFontinfo a second parameter of type ProcessOptions that defaults to an empty value, just as runProcess itself does. Calls with arguments alone keep compiling and keep running in the current folder. The alternative is to change the folder of the test process around the call, but that is global state, which would leak into later tests if a check returned early. Calling runProcess directly from the new tests would also work, but it would repeat the handling of argv[0] that the helper exists for.

Setting a working folder brings one trap. If FONTINFO_PATH is itself relative, the child probably changes folder before it starts the program, and then the program is not found. The build probably supplies an absolute path, but I do not want the new tests to rest on that. Passing the value through std::filesystem::absolute in the helper settles it: an absolute value such as /work/build/fontinfo stays as it is, while build/fontinfo with the tests started in /work becomes /work/build/fontinfo. This needs the standard filesystem header, and the structured bindings in this file already require the C++17 that provides it.

For the successful case I write the bytes of 05font06.ini to copy.ini in a fresh temporary folder and run the tool there. Take the argument copy.ini. With the present helper the tool looks for it in the test runner's folder, where there is presumably no such file, so the run ends in a failure. With workingDir set to the temporary folder, the same argument should give status 0, an empty error output and the full report. I use a name other than the shipped one so that the tool cannot succeed by finding the original file.

The expected report is the output of a run on dataPath("05font06.ini"), compared as a whole string. Parsing the glyph lines again would add nothing here, because the only question is whether both paths lead to the same contents. The comparison would be hollow if both outputs were empty, so the reference run must first exit with 0 and print something. The spelling ./copy.ini goes through the same checks, since it is an equally common way to name a file in the current folder.

For the failures I use two arguments in an empty temporary folder. The argument missing.ini should give "fontinfo: missing.ini cannot be opened: No such file or directory", and the argument "." should give "fontinfo: . is a folder". Both runs should exit with 1 and leave standard output empty. Comparing the whole error text, including its final newline, is what catches a tool that prints the resolved path instead of the typed one.

These expectations assume that the tool opens its argument as given and prints it unchanged, which is the natural behaviour and probably what it does. The tool itself needs no change for this. The comment at the top of the tests should mention relative paths as well, and the comment on runFontinfo should explain why the program path is made absolute.

@@ -1,9 +1,11 @@
 // Tests of the fontinfo tool: its report on the shipped font against what
-// loadFontMetrics stores, and its failures.
+// loadFontMetrics stores, paths relative to its working folder, and its
+// failures.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,10 +16,11 @@
 
 namespace {
 
-// The tool's own path goes first, as argv[0], ahead of the given arguments.
-ProcessResult runFontinfo(std::vector<std::string> arguments) {
-  arguments.insert(arguments.begin(), FONTINFO_PATH);
-  return runProcess(arguments);
+// The tool's own path goes first, as argv[0], ahead of the given arguments. It is made absolute
+// so that the tool is still found when `options` names another working folder.
+ProcessResult runFontinfo(std::vector<std::string> arguments, const ProcessOptions& options = {}) {
+  arguments.insert(arguments.begin(), std::filesystem::absolute(FONTINFO_PATH).string());
+  return runProcess(arguments, options);
 }
 
 // getline drops each '\n', so text ending in a newline gives no empty last line.
@@ -140,6 +143,42 @@
   }
 }
 
+// The copy has a name of its own, so only the working folder can lead to it.
+TEST(Fontinfo, ReadsAPathRelativeToItsWorkingFolder) {
+  const std::string shippedPath = dataPath("05font06.ini");
+  const ProcessResult shipped = runFontinfo({shippedPath});
+  ASSERT_EQ(shipped.exitStatus, 0) << shipped.err;
+  // Two empty reports would be equal too.
+  ASSERT_NE(shipped.out, "");
+
+  ProcessOptions options;
+  options.workingDir = makeTempDir();
+  writeFile(options.workingDir, "copy.ini", readFile(shippedPath));
+  for (const char* path : {"copy.ini", "./copy.ini"}) {
+    SCOPED_TRACE(path);
+    const ProcessResult run = runFontinfo({path}, options);
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.out, shipped.out);
+    EXPECT_EQ(run.err, "");
+  }
+}
+
+// The line repeats the path as typed, not the full path it stands for.
+TEST(Fontinfo, UnopenableRelativePathIsNamedAsGiven) {
+  ProcessOptions options;
+  options.workingDir = makeTempDir();
+  for (const auto& [path, line] :
+       {std::pair{"missing.ini",
+                  "fontinfo: missing.ini cannot be opened: No such file or directory\n"},
+        std::pair{".", "fontinfo: . is a folder\n"}}) {
+    SCOPED_TRACE(path);
+    const ProcessResult run = runFontinfo({path}, options);
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, line);
+  }
+}
+
 TEST(Fontinfo, HelpIsTheUsageOnStandardOutputAndStatus0) {
   const ProcessResult run = runFontinfo({"--help"});
   EXPECT_EQ(run.exitStatus, 0);
